QueryInterface runs through a class's interface table, chained maps included, twice whenever the requested IID is one that an entry only inherits, or one that the map does not support at all. Both are ordinary queries. The preference for an exact entry over an inherited one depends on that repeated walk, and it is spread over conditions on several entry kinds. Please have such lookups settled in one walk. Every query must keep its present outcome: the same pointer, the same HRESULT and the same reference count, with exact entries still winning over inherited ones across chained maps.

QueryInterfaceFromMap answers IUnknown separately and hands other IIDs to Find inside a loop over Pass::Exact and Pass::Bases. In the first pass an entry matches only if it names the IID. In the second pass an Interface entry matches if chainContains accepts the IID. The loop leaves early when the first pass succeeds, so the second walk happens for an inherited IID and for an IID that the map does not hold.

The second walk repeats work whose outcome is already known. The ExactIid and Func cases are guarded by pass == Pass::Exact, so in the second walk they can never match and are only stepped over. Each Chain entry calls get and chain again and recurses again. The rule that matters, exact before inherited, is not stated in one place. It follows from the loop order together with the pass conditions in three cases.

The whole rule fits in one walk if Find remembers a candidate. When an Interface entry does not name the IID but chainContains accepts it, Find keeps the pointer of the first such entry and goes on. An exact entry still ends the walk at once. If the walk ends with Found::No, the remembered pointer is what the second pass would have returned, because both are the first match in the same depth-first order over the same entries.

This adds a third output to Find, next to the pointer and the function's HRESULT. I could replace the pass parameter with another void**, but then Find has two void** parameters in a row that are easy to swap, and the recursive call has to forward them all. A small Match struct that holds pointer, result and inherited reads better, and the Chain case passes it on by reference. Sharing one Match across the recursion also makes "first" mean first in the whole walk and not first in each chained map.

I leave the reference counting in the caller. Adding the reference inside Find would tempt me to add one to the candidate too, and that one would have to be released whenever a later exact entry wins. As it is, inherited is only a cast pointer into an object that the caller keeps alive, so dropping it costs nothing. After the walk, a candidate that is used is treated as Found::Interface and receives its single AddRef there, while Found::ByFunc receives none because the function has added its own.

Take a map with an Interface entry for IStream followed by one for ISequentialStream, and a query for ISequentialStream. IStream declares ISequentialStream as its base. Today the exact pass rejects the first entry, matches the second and returns its pointer with S_OK. In the single walk the first entry becomes the candidate, the second entry names the IID and ends the walk, and the candidate is ignored. The result is again the second entry's pointer, S_OK and one added reference.

Now take a map with an Interface entry for IProvideClassInfo2 and a Func entry for IErrorInfo. A query for IProvideClassInfo visits both entries in the exact pass and then matches the first entry in the bases pass, which makes three visits. With one walk it makes two visits, and the candidate from the first entry is returned with S_OK. A query for IStorage makes four visits today and two afterwards, and both give E_NOINTERFACE with the out pointer left null.

There is a cost on the other side. A query whose exact entry comes late now calls chainContains on the Interface entries before it, until one of them supplies a candidate. Today the exact pass makes no such calls. These are a few GUID comparisons per entry, and the tables are probably short, so I accept that in return for not repeating the traversal. I would not describe this as a speedup for every query.

Func entries need care because they run code of the class. Today they are called only in the exact pass, so at most once per walk for each matching entry, and that stays true with a single walk. A function that fails, or succeeds with a null pointer, still declines: match.pointer is reset to null and the walk goes on. match.result is written only when the function is accepted, so a declining function cannot leak its failure code into a later answer, and a success such as S_FALSE still reaches the caller.

Since match.result starts as S_OK, one return statement serves interface entries and functions alike, and the switch over Found in the caller is no longer needed. The variable found then serves only the IUnknown branch, so I declare it there. The signature of QueryInterfaceFromMap does not change, so the call in object_root.h is unaffected. The opening comment, which describes two runs of Find, and the comment in the Chain case, which speaks of the current pass, both have to describe the single walk.

Tests should pin the precedence more than the number of visits. Useful cases are an inheriting entry before an exact one in the same map, the same pair with the exact entry in a chained map, and two inheriting entries where the first must win. A function that declines after an inheriting entry has been seen should leave that entry's pointer as the answer, with S_OK and exactly one added reference. A query that finds nothing should leave the reference count untouched.

@@ -1,9 +1,9 @@
 /*
  * Answers QueryInterface by searching a class's entry table. QueryInterfaceFromMap serves IUnknown
- * through IdentityFromMap and other IIDs through Find, which it runs over the table and its
- * chained maps once for exact IIDs and, if that finds nothing, again for base interfaces. Find
- * reports what kind of entry supplied the pointer, because that decides whether a reference must
- * still be added. Tables carry no length: the walk stops at the End entry.
+ * through IdentityFromMap and other IIDs through Find, which walks the table and its chained maps
+ * once: it looks for an exact IID and remembers the first base interface in case there is none.
+ * Find reports what kind of entry supplied the pointer, because that decides whether a reference
+ * must still be added. Tables carry no length: the walk stops at the End entry.
  */
 #include "platform/atl/com_map.h"
 
@@ -11,42 +11,52 @@
 
 namespace {
 
-enum class Pass { Exact, Bases };
 enum class Found { No, Interface, ByFunc };
 
-// Walks the map and the maps it chains to, in order.
-Found Find(void* self, const InterfaceEntry* e, REFIID iid, Pass pass, void** ppv,
-           HRESULT* funcResult) {
+// What a walk has gathered so far.
+struct Match {
+    void* pointer = nullptr;
+    HRESULT result = S_OK;  // what QueryInterface returns with the pointer
+    // From the first entry that merely inherits the IID; it counts only if the walk ends with
+    // Found::No. No reference is held on it.
+    void* inherited = nullptr;
+};
+
+// Walks the map and the maps it chains to, in order, up to the first entry that names the IID and
+// supplies a pointer.
+Found Find(void* self, const InterfaceEntry* e, REFIID iid, Match& match) {
     for (; e->kind != InterfaceEntry::Kind::End; ++e) {
         switch (e->kind) {
             case InterfaceEntry::Kind::Interface:
-                if (pass == Pass::Exact ? *e->iid == iid : e->chainContains(iid)) {
-                    *ppv = e->get(self);
+                if (*e->iid == iid) {
+                    match.pointer = e->get(self);
                     return Found::Interface;
                 }
+                if (!match.inherited && e->chainContains(iid))
+                    match.inherited = e->get(self);
                 break;
             case InterfaceEntry::Kind::ExactIid:
-                if (pass == Pass::Exact && *e->iid == iid) {
-                    *ppv = e->get(self);
+                if (*e->iid == iid) {
+                    match.pointer = e->get(self);
                     return Found::Interface;
                 }
                 break;
             case InterfaceEntry::Kind::Func:
-                if (pass == Pass::Exact && *e->iid == iid) {
-                    HRESULT hr = e->func(self, iid, ppv);
+                if (*e->iid == iid) {
+                    HRESULT hr = e->func(self, iid, &match.pointer);
                     // A function that fails, or succeeds with a null pointer, only declines: its
                     // result is dropped and the search goes on.
-                    if (SUCCEEDED(hr) && *ppv) {
-                        *funcResult = hr;
+                    if (SUCCEEDED(hr) && match.pointer) {
+                        match.result = hr;
                         return Found::ByFunc;
                     }
-                    *ppv = nullptr;
+                    match.pointer = nullptr;
                 }
                 break;
             case InterfaceEntry::Kind::Chain: {
-                // The chained map is searched in the current pass only, so an exact entry there
+                // The same walk goes on through the chained map, so an exact entry there
                 // beats an earlier entry here that merely inherits the IID.
-                Found f = Find(e->get(self), e->chain(), iid, pass, ppv, funcResult);
+                Found f = Find(e->get(self), e->chain(), iid, match);
                 if (f != Found::No)
                     return f;
                 break;
@@ -77,32 +87,28 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    void* found = nullptr;
     if (iid == IID_IUnknown) {
-        found = IdentityFromMap(self, entries);
+        void* found = IdentityFromMap(self, entries);
         if (!found)
             return E_NOINTERFACE;
         static_cast<IUnknown*>(found)->AddRef();
         *ppv = found;
         return S_OK;
     }
-    HRESULT funcResult = S_OK;
-    for (Pass pass : {Pass::Exact, Pass::Bases}) {
-        switch (Find(self, entries, iid, pass, &found, &funcResult)) {
-            case Found::Interface:
-                // The entry's getter only casts the pointer, so the caller's reference is added
-                // here.
-                static_cast<IUnknown*>(found)->AddRef();
-                *ppv = found;
-                return S_OK;
-            case Found::ByFunc:  // the function has added its reference
-                *ppv = found;
-                return funcResult;
-            case Found::No:
-                break;
-        }
+    Match match;
+    Found kind = Find(self, entries, iid, match);
+    if (kind == Found::No) {
+        if (!match.inherited)
+            return E_NOINTERFACE;
+        match.pointer = match.inherited;
+        kind = Found::Interface;
     }
-    return E_NOINTERFACE;
+    // The entry's getter only casts the pointer, so the caller's reference is added here. A
+    // function has added its reference itself.
+    if (kind == Found::Interface)
+        static_cast<IUnknown*>(match.pointer)->AddRef();
+    *ppv = match.pointer;
+    return match.result;
 }
 
 }  // namespace ke::atl
